When a simple order joins a busy robot's schedule, only the way to its load point decides whether the place is usable. Whether the robot can then reach the unload point, and from there the orders still queued, is not considered. On a network with one-way or dead-end stretches, a robot can be given an unload it cannot drive to, or one that cuts it off from its next order.

A simple order should join only where its unload can also be fitted into the trip, and the unload should go to such a place. Ends that are not known yet should not prevent a join.

Both candidate checks for a simple order accept a place on one condition: the path cost `c` from the end of the entry in front to `loadPoint` must be at least 0 and below `joinableDist`. The comment beside the first check says that a negative cost means no path and must not pass as a very cheap one. That care stops at the load point. Neither check asks about the unload point, although a simple order always consists of both stops.

The placement of the unload has the same weakness in a worse form. For each position `p`, the loop takes `a`, the cost from entry `p` to the unload point, and `b`, the cost from there to the end of the entry that follows. Both come from `getPathCost`, which gives a negative number when there is no path, and both go straight into `total = a + b`. A missing path therefore lowers the total and makes an impossible position more attractive.

An example shows it. The load is at point 10, the unload at point 20, and one queued order X with stored cost 6 ends at point 30. The path from 10 to 20 costs 4 and the path from 30 to 20 costs 2, but no path leads out of 20. Right behind the load, `a` is 4 and `b` is -1, so the total is 3. Behind X, `a` is 2, `b` is 0 and the stored cost adds 6, so the total is 8. The present loop prefers 3 and sends the robot into a dead end with X still to do. With impossible positions left out, 8 is the only total, and the unload goes behind X with a cost of 2.

Skipping such positions in the loop is not enough, because by then the load has already been put into the schedule. If the path from 30 to 20 is missing as well, neither position works, and the fallback for a missing `best` would insert the unload right behind the load anyway. The place has to be refused while candidates are collected, so that another place or another robot can still win. In this variant, index 0 is no longer offered. The place behind X can still be offered if point 30 is close enough to the load point, because the unload then ends the trip and only the path from 10 to 20 matters.

I consider a simpler rule for candidates, namely that the load must reach the unload and the unload must reach the next entry. It would refuse the first example, although the join works there with the unload at the end. So `hasUnloadPlace` walks the positions the way the placement loop does. It starts at the load's point, tries the unload in front of each following entry, and moves on only if that entry is complete and can be reached from the stop before it. The loop gets the same reachability conditions, so a place that passes the check leaves at least one position to choose from.

One rule of the placement has to be carried over. When the robot holds container "999" and has fewer than two free containers in front of the load, the unload goes right behind the load if orders follow. The check therefore reads the same free count, from the current order for index 0 and otherwise from the entry in front, and gives up after the first position in that case. Otherwise it could approve a place because of a later position that the placement never uses.

For the question itself I use `pathExists` of the topology instead of further calls to `getPathCost`. Its declaration promises the same answer as the path search, without running a search. I also ask it only after `c` has passed the distance test, so places that are too far away cost nothing extra. In the loop, a position that is ruled out also saves its two cost searches.

Unknown ends need care. An open order in the queue has an end position of -1, and `pathExists` would answer false for it. Taking that as a missing path would refuse joins in front of an open order that are accepted today. `leadsTo` therefore lets a negative point on either side rule nothing out. In that case `b` is still -1 and enters the total as before, and I say so in the comment above the sum.

When no place remains, the order simply yields no candidate, and the existing path for an empty choice applies. The order itself is not stopped, so it can probably still go to an idle robot later in the cycle. Where the network connects all the points involved, the same candidates and the same totals result as now, because the new conditions are then always true.

A test should pin down the first example, with the unload behind X and not in front of it, and the variant in which neither position works, where index 0 must not be used. A schedule with an open last order should still accept a load in front of it. A robot with container "999" and one free container should refuse a place whose only workable unload position lies further back. Finally, a load point with no path to the unload point should give no join, even at a cost of 3 with a `joinableDist` of 5.

@@ -69,6 +69,37 @@
     }
   }
   return true;
+}
+
+// Whether the robot can get from `from` to the point `to`. A negative point is one that is not
+// known, such as the end of an open order, and rules nothing out.
+bool leadsTo(qlm::algorithm::AstarTopology& topology, const std::string& r, const TopoPos& from, int32_t to) {
+  return from.targetId < 0 || to < 0 || topology.pathExists(r, from, to);
+}
+
+// The same for the end of future entry `next`; behind the last entry nothing is left to reach.
+bool leadsOn(qlm::algorithm::AstarTopology& topology, const std::string& r, const TopoPos& from,
+             const std::vector<ScheduleEntry>& future, size_t next) {
+  return next >= future.size() || leadsTo(topology, r, from, future[next].endPosition.sourceId);
+}
+
+// Whether the unload of a simple order fits somewhere behind its load when the load goes in at
+// `index`: the robot reaches the unload point and from there the entry that follows. Tries the
+// places placeSimpleOrder chooses from.
+bool hasUnloadPlace(qlm::algorithm::AstarTopology& topology, const std::string& r, const Robot* agent,
+                    const SimpleOrder& order, const RobotSchedule& schedule, size_t index) {
+  const std::vector<ScheduleEntry>& future = schedule.futureOrders;
+  const int32_t freeBefore = index == 0 ? schedule.currentOrder.freeContainers : future[index - 1].freeContainers;
+  // Goods in container "999" leave the unload no place but the one right behind the load.
+  const bool lastGoodsFirst = freeBefore < 2 && agent && agent->containers.count("999");
+  const TopoPos unload = pointPosition(order.unloadPointId);
+  TopoPos before = pointPosition(order.loadPointId);
+  for (size_t next = index;; ++next) {
+    if (leadsTo(topology, r, before, order.unloadPointId) && leadsOn(topology, r, unload, future, next)) return true;
+    if (lastGoodsFirst || next >= future.size() || !future[next].complete) return false;
+    if (!leadsOn(topology, r, before, future, next)) return false;
+    before = future[next].endPosition;
+  }
 }
 
 // With "(" and ")|" an entry reads like (A|2.5|1|1|0)|, that is id, cost, free containers, then
@@ -238,7 +269,9 @@
     } else if (!beyondJoin(r, current.endPosition, loadPoint)) {
       const double c = getPathCost(r, current.endPosition, loadPoint);
       // A negative cost means no path and must not pass as a very cheap one.
-      if (c >= 0 && c < joinableDist) candidates.push_back({0, c, r});
+      if (c >= 0 && c < joinableDist &&
+          hasUnloadPlace(dispatcher->m_topology, r, findRobot(r), order, schedule, 0))
+        candidates.push_back({0, c, r});
       if (detailLog) QLM_LOG(debug, r, "getRobotS", "current_order", current.endPosition.sourceId, loadPoint, c);
     }
     for (size_t i = 0; i < schedule.futureOrders.size(); ++i) {
@@ -247,7 +280,9 @@
       if (!e.complete) break;
       if (e.freeContainers < 1 || beyondJoin(r, e.endPosition, loadPoint)) continue;
       const double c = getPathCost(r, e.endPosition, loadPoint);
-      if (c >= 0 && c < joinableDist) candidates.push_back({static_cast<int32_t>(i + 1), c, r});
+      if (c >= 0 && c < joinableDist &&
+          hasUnloadPlace(dispatcher->m_topology, r, findRobot(r), order, schedule, i + 1))
+        candidates.push_back({static_cast<int32_t>(i + 1), c, r});
       if (detailLog) QLM_LOG(debug, r, "getRobotS", "futrue_order", e.endPosition.sourceId, loadPoint, c);
     }
   }
@@ -315,6 +350,12 @@
   // comes before its load.
   for (size_t p = at; p < future.size(); ++p) {
     if (!future[p].complete) break;
+    // The robot does not get as far as entry p, so nothing from here on can take the unload.
+    if (p > at && !leadsOn(dispatcher->m_topology, robot, future[p - 1].endPosition, future, p)) break;
+    // No way to the unload from here, or none from the unload to the entry that would follow it.
+    if (!leadsTo(dispatcher->m_topology, robot, future[p].endPosition, order.unloadPointId) ||
+        !leadsOn(dispatcher->m_topology, robot, unload.endPosition, future, p + 1))
+      continue;
     const double a = getPathCost(robot, future[p].endPosition, order.unloadPointId);
     const double b = p + 1 < future.size()
                          ? getPathCost(robot, unload.endPosition, future[p + 1].endPosition.sourceId)
@@ -322,7 +363,8 @@
     // Path to the unload, path on from it, and the stored costs of the other entries behind the
     // load. The entry at p + 1 is left out because b replaces its cost. Say X (cost 4) and Y (cost
     // 3) follow the load: behind the load with a = 6, b = 5 the total is 14; behind X with a = 1,
-    // b = 1 it is 6; behind Y with a = 2 it is 9. Position 2, behind X, wins.
+    // b = 1 it is 6; behind Y with a = 2 it is 9. Position 2, behind X, wins. A negative a or b
+    // here stands for a point that is not known; places without a path are left out above.
     double total = a + b;
     for (size_t j = at + 1; j <= p; ++j) total += future[j].cost;
     for (size_t j = p + 2; j < future.size(); ++j) total += future[j].cost;
@@ -340,7 +382,7 @@
                                                                           : c.position > best->position;
     if (better) best = &c;
   }
-  if (!best) {  // the load entry itself is complete, so this does not happen
+  if (!best) {  // getRobot offers only places that pass hasUnloadPlace, so this does not happen
     future.insert(future.begin() + index + 1, unload);
     return;
   }
